The binding tests record that the interface match step and the loopback step are called, but the test worker always returns the base class's answer. So no test shows that a plug-in's own answer to either step reaches the processed testbed, although orchestrator plug-ins may override both.

Please add cases where the worker gives its own answer and the result is checked. Please also pin the base rules behind the two steps: which logical interface is taken when several are candidates, that links decide the pairing rather than position, and which names and types count as loopback.

RecordingWorker stands in for an orchestrator plug-in, and two of its overrides are different in kind from plain steps. _logical_itf_name_assign_succeeded and _interface_is_loopback both return a bool, so they answer a question that the processing has asked. Today each one pushes its step name and then returns whatever VodavUvWorkerBase returns. The recorded list proves that the virtual call arrives, but it says nothing about what happens to the returned value.

That gap matters because the binding code promises more than a call. The functions in bases/binding.h take the overridable steps as callbacks, InterfaceMatcher and LoopbackTest, so that a plug-in's override is honoured as it would be on the worker. A version of the transfer that called the override and then used binding::interface_is_loopback for the real decision would still produce the same step list, because the override and the base agree on every input.

The fix is to let a test supply the answer. I give RecordingWorker two optional members, answer_match and answer_loopback, next to on_launch, which already is an optional hook of the same shape. When a member is empty, the override goes to the base exactly as before, so a test that sets neither sees no difference. The step name is still pushed first, so recording is independent of who answers.

The alternative is a separate subclass for each answer. Each would need its own registration, since create looks the class up with class_of and refuses an unregistered one, and make() returns a RecordingWorker, so each would also need its own way to be set up. Two members cost less and keep every test on the same fixture. For their types I use binding::InterfaceMatcher and binding::LoopbackTest, because those are the signatures the binding code itself takes for these two questions.

For the match, the override test sets the alias to uplink on the interface mapping it receives and returns true. Node copies share their container, so writing through the by-value interfaceDict changes the orchestrator's own entry. With the base's answer, Gi1 on link k is bound to the logical interface e1 and gets alias e1. With the test's answer, the processed testbed must show alias uplink, and the rest of the tree is what the default processing gives.

The same test also checks dev_intf_xref, which must be {L: {e1: Gi1}}. That mapping is built by pairing interfaces whose link names are equal, not from aliases, so a plug-in that chooses its own alias does not disturb the transfer of logical content. I would rather have this written down as an expectation than leave a plug-in author to guess it.

I deliberately let the answered match return true instead of false. The matcher's contract is "true when bound", and the test really does bind the interface. What the caller does after a refusal, beyond leaving the interface without an alias, is something I would still have to check in the implementation, so I do not build an expectation on it.

For the loopback question, I need an interface that the base does not regard as loopback. An interface named probe, of type eth and on link p, fits: the name does not hold "loopback" and the type is not "loopback". The test first asks the base and expects false, and only then installs answer_loopback, which returns true for probe alone. Without that first check, the case could pass for the wrong reason.

After the processing, probe must be among the interfaces of the actual device A, and the debug record about copying a loopback interface must name probe. Gi1 must still read type eth, link k and alias e1, because the hook returns false for e1. I do not compare the whole entry of probe, because whether its type is carried along is a detail of the transfer that I have not confirmed.

I also leave out the reverse case, where an override denies a real loopback interface. Such an interface would then be a logical interface with neither an actual partner nor loopback status, and its treatment is probably decided inside the transfer in a way the header does not spell out. An expectation there would be a guess, not a rule.

The base's own rules deserve direct checks as well, since an override only makes sense against a known default. The match takes the first logical interface in file order that is not yet marked boundToInterface and has the same type and link. I give L three interfaces on link k: e0 of type serial, then e1 and e2 of type eth. Link j matches nothing and must return false. The first eth interface on link k must then get alias e1, the second e2, and the third must be refused with its mapping unchanged.

Afterwards the marks in the shared logical testbed tell the same story: e1 and e2 carry boundToInterface true, and e0 carries no mark. Here I call the step directly instead of running the whole processing, for two reasons. The cross reference pairs by link name, so parallel interfaces on one link would mix a second rule into the case, and the transfer takes the marks out again because boundToInterface is among the ignored interface keys.

A crossed pair does go through the whole processing. Logical e1 is on link m with mtu 9000 and e2 is on link k, while the actual Gi1 is on link k and Gi2 on link m. Pairing by position would give Gi1 alias e1 and the mtu; pairing by link must give Gi1 alias e2 and Gi2 both alias e1 and mtu 9000. I compare these as Node values, where mapping order does not count, because the order in which merged keys land is not the point of this case.

The loopback rule becomes a small table. Loopback0, LOOPBACK1 and my-loopback-2 are true by name even with type eth, and lo0 is true with type loopback or LoopBack. lo0 with type loopback2 is false, because the type has to be equal while the name only has to contain the word, and e1 with type eth is false. Finally, the comments that say every override simply does what the base does would become untrue, so they have to mention the two steps a test may answer.

@@ -24,7 +24,8 @@
 using testing::y;
 
 // Tests the worker's post-launch testbed processing by overriding each binding step so it records
-// its name and then calls the base step; each case compares the recorded order with an expected
+// its name and then calls the base step, unless a test answers the interface match or the loopback
+// question itself, as a plug-in may. The order cases compare the recorded steps with an expected
 // list. WorkerBinding::make sets the class-wide logical testbed, creates a RecordingWorker, and
 // gives it a one-device actual testbed and a name map, as an orchestrator's launch hook would
 // leave them. The cases check which steps each mode runs, how transfer mode rewrites the shared
@@ -37,7 +38,8 @@
   return std::string(dir ? dir : "bases") + "/testdata/" + name;
 }
 
-// Records every binding step it is asked for, then does what the base does.
+// Records every binding step it is asked for, then does what the base does. The two steps that
+// answer a question (interface match, loopback) give the test's answer instead when one is set.
 class RecordingWorker : public VodavUvWorkerBase {
  public:
   void _add_device_aliases() override {
@@ -52,6 +54,7 @@
   // the name map maps A to L.
   bool _logical_itf_name_assign_succeeded(const std::string& log_dev_name, Node interfaceDict) override {
     steps.push_back("match " + log_dev_name);
+    if (answer_match) return answer_match(log_dev_name, interfaceDict);
     return VodavUvWorkerBase::_logical_itf_name_assign_succeeded(log_dev_name, interfaceDict);
   }
   void _populate_intf_name_xref() override {
@@ -62,6 +65,7 @@
   // interface in kLogical.
   bool _interface_is_loopback(const std::string& name, const Node& entry) override {
     steps.push_back("loopback " + name);
+    if (answer_loopback) return answer_loopback(name, entry);
     return VodavUvWorkerBase::_interface_is_loopback(name, entry);
   }
   void _populate_enhanced_logical_testbed_config() override {
@@ -104,6 +108,10 @@
   Lines steps;
   // Optional hook run from _launch_topology with the worker itself.
   std::function<void(RecordingWorker&)> on_launch;
+  // Optional answers that replace the base's, as a plug-in's override would; empty means the base
+  // answers.
+  binding::InterfaceMatcher answer_match;
+  binding::LoopbackTest answer_loopback;
 };
 
 // Registers the class under a dotted name so it can be looked up by name like the plugin workers.
@@ -317,6 +325,101 @@
   EXPECT_EQ(w->testbed_config.at("devices").at("A").at("alias"), Node("L"));
 }
 
+TEST_F(WorkerBinding, MatchTakesTheFirstFreeInterfaceOfTheSameTypeAndLink) {
+  auto w = make(R"(
+testbed: {name: lab1}
+devices: {L: {logical: true, type: vm, os: b}}
+topology: {L: {interfaces: {e0: {type: serial, link: k}, e1: {type: eth, link: k}, e2: {type: eth, link: k}}}}
+)");
+  // No logical interface is on link j.
+  Node elsewhere = y("{type: eth, link: j}");
+  EXPECT_FALSE(w->_logical_itf_name_assign_succeeded("L", elsewhere));
+  EXPECT_EQ(text(elsewhere), text(y("{type: eth, link: j}")));
+  // e0 has the link but not the type, so e1 goes first and e2 second; then none is left.
+  Node first = y("{type: eth, link: k}"), second = first.deep_copy(), third = first.deep_copy();
+  EXPECT_TRUE(w->_logical_itf_name_assign_succeeded("L", first));
+  EXPECT_EQ(text(first), text(y("{type: eth, link: k, alias: e1}")));
+  EXPECT_TRUE(w->_logical_itf_name_assign_succeeded("L", second));
+  EXPECT_EQ(text(second), text(y("{type: eth, link: k, alias: e2}")));
+  EXPECT_FALSE(w->_logical_itf_name_assign_succeeded("L", third));
+  EXPECT_EQ(text(third), text(y("{type: eth, link: k}")));
+  // The marks that keep an interface from being given out twice sit in the logical testbed.
+  Node interfaces = VodavUvWorkerBase::logical_testbed_config.at("topology").at("L").at("interfaces");
+  EXPECT_FALSE(interfaces.at("e0").contains("boundToInterface"));
+  EXPECT_EQ(interfaces.at("e1").at("boundToInterface"), Node(true));
+  EXPECT_EQ(interfaces.at("e2").at("boundToInterface"), Node(true));
+}
+
+TEST_F(WorkerBinding, LinksDecideTheBindingNotPositions) {
+  // The first logical interface shares its link with the second actual one, and the reverse.
+  auto w = make(R"(
+testbed: {name: lab1}
+devices: {L: {logical: true, type: vm, os: b}}
+topology: {L: {interfaces: {e1: {type: eth, link: m, mtu: 9000}, e2: {type: eth, link: k}}}}
+)");
+  w->testbed_config.at("topology").at("A").at("interfaces")["Gi2"] = y("{type: eth, link: m}");
+  w->_process_tb_config();
+  EXPECT_EQ(w->dev_intf_xref, y("{L: {e1: Gi2, e2: Gi1}}"));
+  // The user's mtu follows e1 to Gi2.
+  EXPECT_EQ(w->testbed_config.at("topology").at("A").at("interfaces"),
+            y("{Gi1: {type: eth, link: k, alias: e2}, Gi2: {type: eth, link: m, mtu: 9000, alias: e1}}"));
+}
+
+TEST_F(WorkerBinding, AnOverriddenMatchNamesTheInterface) {
+  auto w = make();
+  w->answer_match = [](const std::string&, Node interfaceDict) {
+    interfaceDict["alias"] = "uplink";
+    return true;
+  };
+  w->_process_tb_config();
+  EXPECT_EQ(text(w->testbed_config), text(y(R"(
+devices: {A: {os: b, alias: L}}
+topology: {A: {interfaces: {Gi1: {type: eth, link: k, alias: uplink}}}}
+testbed: {alias: lab1}
+)")));
+  // The cross reference goes by link names, so the plug-in's alias does not reach it.
+  EXPECT_EQ(text(w->dev_intf_xref), text(y("{L: {e1: Gi1}}")));
+}
+
+TEST_F(WorkerBinding, LoopbackByNameOrType) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool loopback;
+  };
+  // The name only has to hold the word, the type has to equal it; case never matters.
+  const std::vector<Case> cases = {
+      {"Loopback0", "{type: eth}", true}, {"LOOPBACK1", "{type: eth}", true},
+      {"my-loopback-2", "{type: eth}", true}, {"lo0", "{type: loopback}", true},
+      {"lo0", "{type: LoopBack}", true}, {"lo0", "{type: loopback2}", false},
+      {"e1", "{type: eth}", false},
+  };
+  auto w = make();
+  for (const auto& c : cases)
+    EXPECT_EQ(w->_interface_is_loopback(c.name, y(c.entry)), c.loopback) << c.name << " " << c.entry;
+}
+
+TEST_F(WorkerBinding, AnOverriddenLoopbackTestCarriesTheInterfaceOver) {
+  auto w = make(R"(
+testbed: {name: lab1}
+devices: {L: {logical: true, type: vm, os: b}}
+topology: {L: {interfaces: {e1: {type: eth, link: k}, probe: {type: eth, link: p}}}}
+)");
+  // The base would not call probe a loopback; the plug-in does.
+  EXPECT_FALSE(w->_interface_is_loopback("probe", y("{type: eth, link: p}")));
+  w->answer_loopback = [](const std::string& name, const Node&) { return name == "probe"; };
+  w->_process_tb_config();
+  Node interfaces = w->testbed_config.at("topology").at("A").at("interfaces");
+  EXPECT_TRUE(interfaces.contains("probe"));
+  // e1 is no loopback for the plug-in either, and is bound as usual.
+  EXPECT_EQ(text(interfaces.at("Gi1")), text(y("{type: eth, link: k, alias: e1}")));
+  auto debug = messages(plindo::log::DEBUG);
+  EXPECT_NE(std::find(debug.begin(), debug.end(),
+                      "Detected loopback interface probe specified only in logical testbed.  Copying it to "
+                      "the actual testbed ..."),
+            debug.end());
+}
+
 TEST_F(WorkerBinding, ActualDeviceName) {
   auto w = make(kLogical, "{A1: L, A2: L, A3: M}");
   // L is mapped from both A1 and A2, and the first one in map order is returned; a name that
